Generating a large parametric study wastes time in the window's own bookkeeping. When data-type ids are assigned for a case, connections that never shared an id are still checked against one another, and a property name studied in several connections of one id is looked up again for each of them. The check for values that cannot be written composes a line for every bad value, although its message lists only the first few. Please remove this wasted work so that big networks with many cases generate faster. The ids assigned, the order in which fresh ids are requested and the refusal text must stay exactly as they are.

The function to rework is AsignarIdsTipo. It decides, for the values a case has just put into the elements, which connections may go on sharing a data-type id. The rule is sound: connections with the same EnteroSalvado stay together while their Valores agree, a class with no changed value keeps the saved id, and any other class takes one from ObtenerNuevoIdTipo. What is wrong is how much work it does to apply that rule.

The final part walks orden with an index a, and for each connection not yet in hechas it runs an index b over every later connection. The test on EnteroSalvado sits inside that inner loop, so two connections that never shared an id still cost a map lookup and a comparison. On top of that, hechas is a vector searched with std::find for every a. Both costs grow with the square of the number of connections, and the header says that generating one case includes assigning the ids, so the price is paid again for each case.

Take 1000 connections, each with its own saved id. The inner loop visits 499,500 pairs, and none of them can match because the ids differ. The searches in hechas, which holds a entries when connection a is reached, add another 499,500 pointer comparisons. The useful answer is simply that each connection forms a class of its own. With the classes filed by saved id, each of the 1000 connections finds an empty list and starts a class without comparing anything.

The opposite shape is also expensive. nombresGrupo is a vector of names per saved id, and it receives one entry per study variable, repeats included. If 200 connections share id 7 and each has the same three properties in the study, the vector holds 600 entries for three distinct names. Each connection then walks all 600 against its own variables, which makes 360,000 comparisons when a connection owns just those three. With a std::set the names are three, and each connection does three lookups, so 600 in all.

Turning that loop around must not change the resulting Valores. Today, for a given name, every own variable with that IdNombre writes its current value, so the last one in propias wins. Walking propias once and writing when the name is in the set leaves the same last writer and the same keys. I keep reading every own variable with a studied name, whether or not it has a pEntero, because the present loop does not filter on it.

The tempting shortcut for the classes is a single std::map keyed by the saved id and the values together, but I reject it. The values are floats, and a connection's values include the current fields of properties the user may have left out of the study. A damaged project could leave a NaN there, and a NaN has no place in the ordering a map key needs. The present code compares with ==, under which a NaN equals nothing and its connection stays alone. Filing by the integer id and then comparing with == keeps that behaviour exactly.

The consequence is that one cost remains: connections of the same saved id are compared with each distinct class already formed under that id. If all 200 connections of id 7 took different values, that would still be quadratic within those 200. I accept this, because those comparisons are the question the function has to answer, whereas comparisons across ids never are.

The order of the classes matters as much as their content. Today fresh ids are requested in the order in which each class's first connection appears in orden. If I assigned ids while iterating the map by saved id, the requests would follow id order and the case files could carry different numbers. So the classes go in one vector in order of creation, and the per-id map holds only positions in that vector. As today, each class's id is assigned before the next one is requested, since a fresh id is one that no element holds.

A small example fixes the meaning. Connections A, B and C have saved id 7 and saved value 1.0, and the case gives them 1.0, 2.0 and 2.0. The present code starts a class with A, which is unchanged and keeps 7, then a class with B and C, which requests one fresh id for both. The new code creates the first class from A, finds no match for B and creates a second, and C matches the second. There is again exactly one request, and again A keeps 7.

The connection record moves out of the function because the helpers that read values and form classes need it too. It now carries its owner, so the separate orden vector is no longer needed: the records themselves stand in the order of first appearance, and a map from owner to position finds a record again. The map todas is declared and never used within the function, so it goes as well. The classes point into the vector of records, which is safe because that vector no longer grows once the classes are built.

The other waste is in ValoresNoEscribibles. It asks Incluida for each variable once to collect the rows, and then asks again for each variable in every case. Collecting only the included variables, each paired with its element's rows, asks that question once per variable. The rows then travel with the variable they belong to, instead of sitting in a parallel vector with empty entries for the excluded ones.

That function also composes a line for each bad value, while Lista shows at most kMaxLineas, which is 20, and then "\n..." if there are more. With 500 cases and 40 included variables that all hold unwritable values, it builds 20,000 lines to show 20. Once there are 21 lines the text can no longer change, so both loops can stop there. Stopping at 20 would be wrong, because the trailing dots would be lost whenever a further bad value existed. The comment on kMaxLineas speaks only of clashes, so I widen it to cover both refusals.

I considered working out the fixed part, meaning owners, saved ids and names, once for the whole study. That would need state kept between cases, either in the class declaration or passed as an argument through member functions declared in the header. The gain is small next to removing the quadratic work, so I leave the interface alone.

Tests should pin results rather than timings. The A, B, C case above is worth having, with two saved ids interleaved in the study's order so that the order of fresh-id requests is visible. For the refusal, exactly 20 bad values should give 20 lines without dots, and 21 or more should give the same first 20 lines followed by dots. The existing generation tests drive cmdCrearArchivoVETRAClick, so they probably cover the ordinary path already.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/FilasLimitadas.h"
 #include "model/Objeto.h"
@@ -27,7 +29,7 @@
 
 constexpr int kMensajeSalidasRechazadas = 31020, kMensajeFicheroProyecto = 31021, kMensajeFicheroOtroCaso = 31022;
 constexpr int kMensajeValoresNoEscribibles = 31024, kMensajeCasosEscritos = 31025;
-// The most clashes the refusal lists.
+// The most lines a refusal lists, of clashes or of values; one line more only adds the dots.
 constexpr std::size_t kMaxLineas = 20;
 
 std::string ConBarra(const std::string& carpeta)
@@ -51,6 +53,54 @@
     if (lineas.size() > kMaxLineas)
         texto += "\n...";
     return texto;
+}
+
+// A connection of the study that binds a data-type id, with what the current case gives it.
+struct stUnionEstudio {
+    TObjeto* Dueno;
+    stVarEstParametricoBase* Primera;  // one study variable of it that binds the id
+    bool Cambiada = false;
+    std::map<std::int32_t, std::optional<float>> Valores = {};  // the current value of each property by name
+};
+
+// Connections that go on sharing one id: they shared it before and all their values agree.
+struct stClaseUniones {
+    std::vector<const stUnionEstudio*> Uniones;  // never empty
+    bool Cambiada = false;  // whether any of them holds a value that is not the saved one
+};
+
+// Reads the current values of the connection's properties named in nombres.
+void LeerValoresUnion(stUnionEstudio& u, const std::set<std::int32_t>& nombres)
+{
+    std::vector<stVarEstParametricoBase*> propias;
+    u.Dueno->ObtenerVariablesParametricas(propias);
+    for (stVarEstParametricoBase* v : propias)
+        if (nombres.count(v->IdNombre))
+            u.Valores[v->IdNombre] = v->ObtenerValorActual();
+}
+
+// The classes, in the order of their first connections. A connection is compared only with the
+// classes of its own saved id, and only for equality: a field may hold a NaN, which equals
+// nothing and has no place in an ordering. The classes point into uniones.
+std::vector<stClaseUniones> ClasesDeUniones(const std::vector<stUnionEstudio>& uniones)
+{
+    std::vector<stClaseUniones> clases;
+    std::map<std::int32_t, std::vector<std::size_t>> clasesPorId;  // places in clases
+    for (const stUnionEstudio& u : uniones) {
+        std::vector<std::size_t>& delId = clasesPorId[u.Primera->EnteroSalvado];
+        const auto igual = std::find_if(delId.begin(), delId.end(), [&](std::size_t c) {
+            return clases[c].Uniones.front()->Valores == u.Valores;
+        });
+        if (igual == delId.end()) {
+            delId.push_back(clases.size());
+            clases.push_back({{&u}, u.Cambiada});
+            continue;
+        }
+        stClaseUniones& clase = clases[*igual];
+        clase.Uniones.push_back(&u);
+        clase.Cambiada = clase.Cambiada || u.Cambiada;
+    }
+    return clases;
 }
 
 } // namespace
@@ -105,18 +155,19 @@
 // before it. Only the included variables are written, so only they are judged.
 std::string TfrmCrearEstudioParam::ValoresNoEscribibles(int casos)
 {
-    std::vector<stFilasLimitadas> filas(VariablesEstudio.size());
+    // The included variables, each with the rows of its element.
+    std::vector<std::pair<stVarEstParametricoBase*, stFilasLimitadas>> incluidas;
     for (std::size_t i = 0; i < VariablesEstudio.size(); ++i)
         if (Incluida(static_cast<int>(i) + 1))
-            filas[i] = duenos_[i]->FilasLimitadas();
+            incluidas.emplace_back(VariablesEstudio[i], duenos_[i]->FilasLimitadas());
     std::vector<std::string> lineas;
-    for (int k = 1; k <= casos; ++k)
-        for (std::size_t i = 0; i < VariablesEstudio.size(); ++i) {
-            stVarEstParametricoBase* v = VariablesEstudio[i];
-            if (!Incluida(static_cast<int>(i) + 1))
-                continue;
-            if (const std::string motivo = v->MotivoNoEscribible(k - 1, filas[i]); !motivo.empty())
+    // One line more than the refusal lists settles its text: the search stops there.
+    for (int k = 1; k <= casos && lineas.size() <= kMaxLineas; ++k)
+        for (const auto& [v, filas] : incluidas) {
+            if (const std::string motivo = v->MotivoNoEscribible(k - 1, filas); !motivo.empty())
                 lineas.push_back(IntToStr(k) + ", " + NombreVariableEstudio(v) + ": " + motivo);
+            if (lineas.size() > kMaxLineas)
+                break;
         }
     return Lista(kMensajeValoresNoEscribibles, lineas);
 }
@@ -196,58 +247,33 @@
 // it. A group whose values are the saved ones keeps its id; any other group gets a fresh one.
 void TfrmCrearEstudioParam::AsignarIdsTipo()
 {
-    struct stUnion {
-        stVarEstParametricoBase* Primera;  // one study variable of it that binds the id
-        bool Cambiada = false;
-        std::map<std::int32_t, std::optional<float>> Valores = {};  // the current value of each property by name
-    };
-    std::vector<TObjeto*> orden;
-    std::map<TObjeto*, stUnion> uniones;
-    std::map<TObjeto*, std::vector<stVarEstParametricoBase*>> todas;
+    // The connections in the order the study first names them, and the place of each.
+    std::vector<stUnionEstudio> uniones;
+    std::map<TObjeto*, std::size_t> lugares;
     for (std::size_t i = 0; i < VariablesEstudio.size(); ++i) {
         stVarEstParametricoBase* v = VariablesEstudio[i];
         if (!v->pEntero)
             continue;
         TObjeto* dueno = duenos_[i];
-        auto [u, nueva] = uniones.try_emplace(dueno, stUnion{v});
+        const auto [lugar, nueva] = lugares.try_emplace(dueno, uniones.size());
         if (nueva)
-            orden.push_back(dueno);
-        u->second.Cambiada = u->second.Cambiada || v->ObtenerValorActual() != v->ObtenerValorSalvado();
+            uniones.push_back({dueno, v});
+        stUnionEstudio& u = uniones[lugar->second];
+        u.Cambiada = u.Cambiada || v->ObtenerValorActual() != v->ObtenerValorSalvado();
     }
     // The names of the properties studied in each group of connections that shared an id.
-    std::map<std::int32_t, std::vector<std::int32_t>> nombresGrupo;
-    for (std::size_t i = 0; i < VariablesEstudio.size(); ++i)
-        if (VariablesEstudio[i]->pEntero)
-            nombresGrupo[VariablesEstudio[i]->EnteroSalvado].push_back(VariablesEstudio[i]->IdNombre);
-    for (TObjeto* o : orden) {
-        std::vector<stVarEstParametricoBase*> propias;
-        o->ObtenerVariablesParametricas(propias);
-        stUnion& u = uniones.at(o);
-        for (std::int32_t nombre : nombresGrupo[u.Primera->EnteroSalvado])
-            for (stVarEstParametricoBase* v : propias)
-                if (v->IdNombre == nombre)
-                    u.Valores[nombre] = v->ObtenerValorActual();
-    }
-    std::vector<TObjeto*> hechas;
-    for (std::size_t a = 0; a < orden.size(); ++a) {
-        stUnion& ua = uniones.at(orden[a]);
-        if (std::find(hechas.begin(), hechas.end(), orden[a]) != hechas.end())
-            continue;
-        std::vector<TObjeto*> clase = {orden[a]};
-        for (std::size_t b = a + 1; b < orden.size(); ++b) {
-            const stUnion& ub = uniones.at(orden[b]);
-            if (ub.Primera->EnteroSalvado == ua.Primera->EnteroSalvado && ub.Valores == ua.Valores &&
-                std::find(hechas.begin(), hechas.end(), orden[b]) == hechas.end())
-                clase.push_back(orden[b]);
-        }
-        bool cambiada = false;
-        for (TObjeto* o : clase)
-            cambiada = cambiada || uniones.at(o).Cambiada;
-        const std::int32_t id = cambiada ? destino_.ObtenerNuevoIdTipo() : ua.Primera->EnteroSalvado;
-        for (TObjeto* o : clase) {
-            uniones.at(o).Primera->AsignarEntero(id);
-            hechas.push_back(o);
-        }
+    std::map<std::int32_t, std::set<std::int32_t>> nombresGrupo;
+    for (const stVarEstParametricoBase* v : VariablesEstudio)
+        if (v->pEntero)
+            nombresGrupo[v->EnteroSalvado].insert(v->IdNombre);
+    for (stUnionEstudio& u : uniones)
+        LeerValoresUnion(u, nombresGrupo[u.Primera->EnteroSalvado]);
+    // A class's id is in its elements before the next fresh one is asked for.
+    for (const stClaseUniones& clase : ClasesDeUniones(uniones)) {
+        const std::int32_t id =
+            clase.Cambiada ? destino_.ObtenerNuevoIdTipo() : clase.Uniones.front()->Primera->EnteroSalvado;
+        for (const stUnionEstudio* u : clase.Uniones)
+            u->Primera->AsignarEntero(id);
     }
 }
 
